When a helper of the field list tests fails, the report does not say enough to find the cause. A letter that cannot be exported ends the test with a bare index error, and a wrong home position is reported without that position. These failures should name the row or letter concerned and show what both lists held, so that a broken move can be understood from the test output alone.

The helpers of this fixture set up and check list states, and they fail poorly. Export searches the available rows with an unbounded loop and relies on at(i) to stop it. If the letter is not there, at throws std::out_of_range, and the message describes an index at best, not the letter. ExpectHomesKept compares each row's text with the name of the column at r.Home, but a mismatch prints only the two strings. SelectExported does name the letter, yet it says nothing about the contents of the lists.

ExpectHomesKept has a second weakness. The index operator of the dialog columns goes through at as well, so a home outside the columns throws inside the helper. That hides which row is wrong, and the remaining rows are not checked. I want such a home reported as an ordinary failure, after which the loop continues. I therefore compare r.Home with zero and with the column count before indexing. Homes in range still go through the same EXPECT_EQ, now with the home and both lists in its message.

For Export, the obvious choice is ASSERT_LT on the index, but that only returns from the helper and lets the calling test continue. Today the exception ends the test, and that is worth keeping: a test that goes on to read the exported rows by index would probably run into an empty list. So I bound the search and throw std::out_of_range myself, with a text that names the letter. The exception type stays the same, and the test framework normally prints the text of a standard exception that leaves a test body. This needs the stdexcept header, which I include directly. SelectExported keeps FAIL and its behaviour, and only its message grows.

Take columns "ABCDE" and Export("CFA"). C moves first, which leaves "ABDE" available. For F, the present loop reaches at(4) on four rows and throws without mentioning F. With the new lines the exception reads: F is not available; available "ABDE", exported "C". As a second example, suppose a faulty move leaves row C with home 3. The present check reports "C" against "D" and nothing else, while the new message adds home 3 and the two lists. If the home were 9, the present code would throw, whereas the new code records a failure with C, 9 and the lists, then goes on to the next row.

All three helpers need the same description of the lists, so I build it in one small const member on top of Text. An empty list appears as a pair of quotes, which is clearer than a blank. On the successful path, the same rows are selected and added in the same order, and the home comparison is unchanged, so passing tests should keep passing. The comment in Export says that the search stops only on a match, which is no longer true, so I reword it. I do not think that test helpers need tests of their own; a temporary wrong letter passed to Export is enough to check the wording.

@@ -4,6 +4,7 @@
 #include "TestSupport.h"
 
 #include <map>
+#include <stdexcept>
 
 #include "dialog/DialogExporters.h"
 #include "dialog/DialogSettings.h"
@@ -735,21 +736,35 @@
         for (const TFieldRow& r : f.Rows(list)) out += r.Text;
         return out;
     }
+    // What both lists hold, for the failure messages of the helpers below.
+    std::string Lists() const {
+        return "available \"" + Text(flAvailable) + "\", exported \"" + Text(flExported) + "\"";
+    }
     // Each row's text must still belong to its home.
     void ExpectHomesKept() const {
         // Home must index the column whose name is the row's text. Moves must keep each text with
         // its home, whatever list or position the row is in.
         for (TFieldList list : {flAvailable, flExported})
-            for (const TFieldRow& r : f.Rows(list)) EXPECT_EQ(r.Text, d.DialogColumns()[r.Home].Name);
+            for (const TFieldRow& r : f.Rows(list)) {
+                // Indexing the columns with a home outside them would throw and hide the row.
+                if (r.Home < 0 || r.Home >= d.DialogColumns().Count()) {
+                    ADD_FAILURE() << r.Text << " has home " << r.Home << ", which is no column; " << Lists();
+                    continue;
+                }
+                EXPECT_EQ(r.Text, d.DialogColumns()[r.Home].Name) << "home " << r.Home << "; " << Lists();
+            }
     }
     // Exports the available rows with these names, in this order.
     void Export(const std::string& letters) {
-        // Each letter must still be available when its turn comes, because the search stops only
-        // on a match. Exporting letters one after another appends them to the exported list in
-        // that order.
+        // Each letter must still be available when its turn comes. One that is not ends the test
+        // with an exception, not just this helper, because the steps that follow rely on the
+        // export. Exporting letters one after another appends them to the exported list in that
+        // order.
         for (char c : letters) {
             int i = 0;
-            while (f.Rows(flAvailable).at(i).Text != std::string(1, c)) ++i;
+            while (i < f.Count(flAvailable) && f.Rows(flAvailable)[i].Text != std::string(1, c)) ++i;
+            if (i == f.Count(flAvailable))
+                throw std::out_of_range(std::string(1, c) + " is not available; " + Lists());
             f.Select(flAvailable, i);
             f.AddSelected();
         }
@@ -759,7 +774,7 @@
         // has the letter, FAIL records it and returns.
         for (int i = 0; i < f.Count(flExported); ++i)
             if (f.Rows(flExported)[i].Text == std::string(1, c)) return f.Select(flExported, i);
-        FAIL() << c << " is not exported";
+        FAIL() << c << " is not exported; " << Lists();
     }
 
     TIB_OstrelDialog d;
